Tapping a received video that is still only on the server opens the full-screen player on a local file that does not exist, so the user gets a player with nothing to play. Voice and picture taps already fetch such a file first. A video tap should do the same: fetch a received video that is missing locally but has a remote path, with a spinner, then play it. If the conversation is no longer the screen being shown when the download ends, the player must not open over whatever is. Videos already on the device keep playing at once, and voice and picture taps keep their present behaviour.

The problem is in videoCellPlayVideoTap. It casts the message's body to RVVideoMessageBody, locks the screen, and then builds an MPMoviePlayerViewController from body->localPath without asking whether anything exists at that path. The voice and picture handlers both call fileExists(body->localPath) first and go on to fetchAttachment when the message is received and has a remotePath. The video handler has no such step.

Take a received video with localPath "/caches/a.mp4", no file there, and remotePath "v/1". Under the present lines the player is presented immediately with the URL for /caches/a.mp4. No download starts from this handler, so tapping again gives the same result. Unless something else in the program brings the file in, the user has no way to watch it from here.

With the new lines the same message is classified as being on the server. The tap calls fetchAttachment with the spinner on, and the follow-up presents the player with that same URL once the fetch has succeeded. A second tap later finds the file through fileExists and plays it at once, with no further download.

The smallest solution would be to copy the two conditions from the voice handler into the video handler. I prefer not to, because the rule would then be written three times, and the gap exists precisely because each handler decides on its own. The question is the same for all three: is the file here, can it be fetched, or neither? I give that question one answer in placeOf, which returns an AttachmentPlace, and let each handler switch on the result. A handler then has to say what it does in each of the three cases.

The order of the tests in placeOf matters and has to match today's. The local file is checked first, whatever the message state is, so a sent voice note whose file is on the device still plays. Only after that does it require messageState to be kReceived and remotePath to be non-empty. Today's handlers return when the state is not kReceived or the remote path is empty, which is the exact negation of that condition, so voice and picture messages fall into the same branches as before.

I keep the helpers in the file's anonymous namespace. The class's declaration needs no new member, since placeOf uses only public fields of the message and the body. It takes the body as RVFileMessageBody, the common base of the voice, image and video bodies, and that is where localPath and remotePath live.

The third case, Nowhere, needs a deliberate choice for videos. Voice and picture taps do nothing there. A video tap today presents the player regardless, for instance for a sent video (messageState kSent, value 0) whose local file has gone. Turning that into silence or into a message would be a separate change of behaviour, so Nowhere shares the Device branch and still opens the player on localPath. With localPath "/caches/b.mp4" missing and state kSent, the present and the new lines give the same player.

A video also raises a question of time that matters less for the other kinds. It is probably the largest attachment, so the user may well open another screen during the download while the conversation stays alive underneath. Locking the weak screen pointer only proves that the object exists, not that the user is looking at it. Presenting a full-screen player over a member's home page because of a tap made a minute earlier would be intrusive.

For that reason the video follow-up asks screen->isAppeared() before it presents anything. The base screen class defines this as being between did-appear and will-disappear, which is what I need. If the conversation is covered at that moment, the file is still fetched and the next tap plays it directly. The same check should also keep two quick taps from stacking two players: after the first one is presented the conversation has probably received its will-disappear call, though that depends on the presentation code and is worth confirming.

I apply this check only to the video. The picture follow-up pushes the photo browser today without asking whether the screen is showing, and the voice follow-up is empty. Moving the check into fetchAttachment would change picture taps as well, which nobody needs for this problem. Instead I extend the comment above fetchAttachment to say that a live screen may be covered, so that the author of the next follow-up knows the decision is theirs.

The voice handler keeps its empty follow-up. It would be easy to make a finished voice download start playing while I am restructuring the function, but its comment states that the next tap does that, so it is a deliberate choice. The picture handler likewise keeps its comparison of the extension against ".jpg" and ".png" exactly as written, and still looks the index up after the download.

On lifetimes, the video follow-up captures the body as a shared_ptr, as the picture follow-up does, so localPath stays readable however long the download takes and is read only when the player is built. It does not capture the screen. It locks actions.screen_ again when it runs, so a long download does not keep alive a conversation the user has left. Building and presenting the player happens in two places now, so I put it in a small helper, presentMovie, which keeps the URL and the unanimated presentation identical in both.

The comment at the top of the file says that voice and picture taps look for the local file first. That becomes incomplete, so it has to name videos too, and also mention that a video with nothing to fetch goes straight to the player. No caller needs to change: the screen still passes its events to handle, and the signature of videoCellPlayVideoTap stays as it is. What users notice is the fetch before the player and the player staying away when the conversation is covered.

Tests should pin down the received video first: with the file missing and a remote path set, a tap presents no player until the download completes with 200, and then presents one with the URL of localPath. A failed download should present none. Another case should push a screen over the conversation before the completion runs and expect no player, then return and expect the next tap to play if the file was written. A video on the device, a sent video with a missing file and a received one with an empty remotePath should each open the player at once. For voice and pictures, one case per place is enough to hold today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns an event name and the user info sent with it into one action on the chat screen. The
  * screen is held weakly and locked at the time of use, so an action that outlives its screen ends
- * quietly. Voice and picture taps look for the local file first and go through fetchAttachment
- * when it is missing. A re-send takes two steps, with resendCandidate_ carrying the message from
- * offerResend to the alert's button callback.
+ * quietly. Voice, picture and video taps ask placeOf() where the file is and go through
+ * fetchAttachment when only the server has it; a video with nothing to fetch goes straight to the
+ * player. A re-send takes two steps, with resendCandidate_ carrying the message from offerResend
+ * to the alert's button callback.
  */
 #include "messaging/chat/ChatMessageActions.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kResendAlertTag = 1500;
 
+// Where a tap finds the file of a voice, picture or video message.
+enum class AttachmentPlace {
+    Device,   // at localPath, ready to open
+    Server,   // only at remotePath, to be fetched first
+    Nowhere,  // not at localPath, and nothing to fetch
+};
+
 // The pointer form of any_cast gives null for a value of another type instead of throwing. A
 // missing key, a wrong type and a stored null therefore all come back as nullptr, and one test in
 // handle() covers them.
@@ -43,6 +51,21 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The local file comes first, whatever the state of the message. Fetching needs a received message
+// with a remote path; a message of our own whose file is gone is therefore Nowhere, even when it
+// has a remote path.
+AttachmentPlace placeOf(const RVMessage& message, const RVFileMessageBody& body) {
+    if (fileExists(body.localPath)) return AttachmentPlace::Device;
+    if (message.messageState == RVMessage::kReceived && !body.remotePath.empty()) return AttachmentPlace::Server;
+    return AttachmentPlace::Nowhere;
+}
+
+// The path is read here and not earlier, so after a download it is the one the body has by then.
+void presentMovie(ChatViewController& screen, const RVVideoMessageBody& body) {
+    auto player = std::make_shared<platform::MPMoviePlayerViewController>("file://localhost" + body.localPath);
+    screen.presentViewController(player, false);
 }
 
 }  // namespace
@@ -112,19 +135,24 @@
 void ChatMessageActions::voiceCellBubbleViewTap(const std::shared_ptr<RVMessage>& message) {
     auto body = std::dynamic_pointer_cast<RVVoiceMessageBody>(message->messageBody);
     if (!body) return;
-    if (fileExists(body->localPath)) {
-        if (auto screen = screen_.lock()) screen->playback()->playVoiceMessage(message);
-        return;
-    }
-    // Fetching needs a received message with a remote path; a tap on another one ends here.
-    if (message->messageState != RVMessage::kReceived || body->remotePath.empty()) return;
-    // The follow-up is empty, so a finished download does not start playback. The next tap does,
-    // once the file is found at localPath.
-    fetchAttachment(message, false, [](ChatMessageActions&) {});
+    switch (placeOf(*message, *body)) {
+        case AttachmentPlace::Device:
+            if (auto screen = screen_.lock()) screen->playback()->playVoiceMessage(message);
+            break;
+        case AttachmentPlace::Server:
+            // The follow-up is empty, so a finished download does not start playback. The next tap
+            // does, once the file is found at localPath.
+            fetchAttachment(message, false, [](ChatMessageActions&) {});
+            break;
+        case AttachmentPlace::Nowhere:
+            break;
+    }
 }
 
 // The follow-up receives the live object as its argument, so callers need not capture this, which
-// might be gone when the download ends.
+// might be gone when the download ends. The screen is alive when the follow-up runs, but another
+// one may cover it by then; a follow-up that must not open anything over that other screen asks
+// isAppeared() itself.
 void ChatMessageActions::fetchAttachment(const std::shared_ptr<RVMessage>& message, bool spinner,
                                          std::function<void(ChatMessageActions&)> then) {
     auto screen = screen_.lock();
@@ -148,20 +176,24 @@
 void ChatMessageActions::imageCellBubbleViewTap(const std::shared_ptr<RVMessage>& message) {
     auto body = std::dynamic_pointer_cast<RVImageMessageBody>(message->messageBody);
     if (!body) return;
-    if (fileExists(body->localPath)) {
-        // The index is looked up in a list built by the same method as the one passed beside it,
-        // so the two fit together.
-        showPhotoBrowser(getImageMessageLocalPath(), getImageMessageIndex(*body));
-        return;
-    }
-    if (message->messageState != RVMessage::kReceived || body->remotePath.empty()) return;
-    // The captured body keeps its path readable until the download ends. The extension is compared
-    // as written, so "a.jpg" opens the browser and "a.gif" opens nothing.
-    fetchAttachment(message, true, [body](ChatMessageActions& actions) {
-        std::string extension = std::filesystem::path(body->localPath).extension().string();
-        if (extension == ".jpg" || extension == ".png")
-            actions.showPhotoBrowser(actions.getImageMessageLocalPath(), actions.getImageMessageIndex(*body));
-    });
+    switch (placeOf(*message, *body)) {
+        case AttachmentPlace::Device:
+            // The index is looked up in a list built by the same method as the one passed beside
+            // it, so the two fit together.
+            showPhotoBrowser(getImageMessageLocalPath(), getImageMessageIndex(*body));
+            break;
+        case AttachmentPlace::Server:
+            // The captured body keeps its path readable until the download ends. The extension is
+            // compared as written, so "a.jpg" opens the browser and "a.gif" opens nothing.
+            fetchAttachment(message, true, [body](ChatMessageActions& actions) {
+                std::string extension = std::filesystem::path(body->localPath).extension().string();
+                if (extension == ".jpg" || extension == ".png")
+                    actions.showPhotoBrowser(actions.getImageMessageLocalPath(), actions.getImageMessageIndex(*body));
+            });
+            break;
+        case AttachmentPlace::Nowhere:
+            break;
+    }
 }
 
 // Asks DeviceDBHelper instead of the rows on screen, so the result does not depend on how far the
@@ -203,8 +235,21 @@
     auto body = std::dynamic_pointer_cast<RVVideoMessageBody>(message->messageBody);
     auto screen = screen_.lock();
     if (!body || !screen) return;
-    auto player = std::make_shared<platform::MPMoviePlayerViewController>("file://localhost" + body->localPath);
-    screen->presentViewController(player, false);
+    switch (placeOf(*message, *body)) {
+        case AttachmentPlace::Server:
+            // A video can take long to fetch. When the user has gone on to another screen by then,
+            // the player stays away; the file is on the device and the next tap plays it.
+            fetchAttachment(message, true, [body](ChatMessageActions& actions) {
+                auto screen = actions.screen_.lock();
+                if (screen && screen->isAppeared()) presentMovie(*screen, *body);
+            });
+            break;
+        case AttachmentPlace::Device:
+        case AttachmentPlace::Nowhere:
+            // With nothing to fetch the player is given localPath as it stands.
+            presentMovie(*screen, *body);
+            break;
+    }
 }
 
 // The message goes unused, since the answer is the same for each file.
